The scan parser tests compare each parser only with fixed whole outputs, so every record is checked in one position and beside the same neighbours. A parser that carried a signal, an encryption flag or a line order from one network into another, or that mishandled an unreadable record at the very start or end, could still pass. We want the nmcli, iwlist, netsh and airport parsers checked with representative readable and unreadable records alone, beside one another in both orders, and all together. The existing cases must stay, and a failure should show the text that was parsed.

The existing parameterised test works on a `scan_case`, which holds one complete `output` string and the `expected` vector for it. `ReadsNetworks` calls `c.parse(c.output)` and compares the whole result with `c.expected`. That is a strict comparison, because order and every field count, but it is made for one arrangement of records per row.

The weak point is the arrangement. iwlist and netsh spread a network over several lines, so their parsers must keep some state while they read a block and reset it when the next block starts. A missing reset shows only when a record that lacks a line comes after a record that has it. With fixed outputs, that happens only where the author of a sample happened to place the records that way.

Dropping a record has the same problem. The header promises that every reader skips a network it cannot read and keeps the others. For a block format, the last block is usually completed at the end of the input, while the earlier ones are completed by the line that starts the next block. An unreadable record in the middle of a sample therefore says little about the same record at the end, or about one that is the whole scan.

A concrete iwlist pair shows the gap. Suppose a cell has "Signal level=-40 dBm", "Encryption key:on" and then the name "Home", and the next cell has only an address and the name "Bare". The right answer is Home with signal -40, encrypted and `signal_first` true, followed by Bare with signal `nullopt`, not encrypted and `signal_first` false. A parser that forgot to reset its state would report Bare with -40 and encrypted. The present check catches that only if some row contains this kind of sequence. With the new tests, it is one of the pairs that are always tried.

The second example is an unreadable cell on its own, such as the one named "Relative" whose signal is "64/100". The parser must return an empty vector for the scan heading plus that cell. If Home follows it, the result must hold Home alone, and if Home precedes it, the result must again hold Home alone. Those are three different paths through the reading loop, and a single fixed output can follow only one of them.

I could write more `scan_case` rows by hand. That scales badly: seven iwlist cells already give 42 ordered pairs, and every row would repeat the text and the expected fields. Instead, I describe each record once, as a `scan_record` with its text and the network it must give, and let the test build the combinations. In `scan_record`, `expected` is `nullopt` when the parser must drop the record, so the expected vector for any sequence is simply the networks of its readable records in order.

A `record_set` ties the records to the parser and to the text printed before the first record. The heading matters for airport in particular, because the header describes that reader as taking one network a line after the heading. Without a heading line, the first record would be consumed in its place. For nmcli the heading is an empty string, since its first line is already a network.

`ReadsEachRecordAlone` makes every record both the first and the last. `ReadsEveryPairInBothOrders` places every record directly before and directly after every other one, which is where a leaked field or a lost flush shows most clearly. `ReadsAllRecordsInEitherDirection` runs the whole list forwards and backwards, so a parser that copes with two records but loses track over a longer run is also caught.

I leave out pairing a record with itself. The pair would hold two blocks with the same address, which a real scan has no reason to print, and the result would say nothing about one record affecting a different one. The condition `i != j` in the pair loop does this, and the comment there gives the reason.

The expected values need care, because these checks must pass with the parsers as they are. I therefore choose record shapes whose meaning is already settled by the comments and the header: a missing signal gives `nullopt`, a name quoted after ESSID: loses only its outer quotes, and a signal that is not a number costs the record. I do not invent new questions, such as what a netsh block without an Authentication line should mean.

Within each set the records differ on purpose. The iwlist cells include one with the signal before the name, one with the name first and one with neither signal nor encryption line, so `signal_first`, `signal` and `encrypted` each have a value that could leak visibly. The netsh set has an encrypted network at 90, an open one at 50 and an unnamed one with no Signal line. The airport and nmcli sets are line based and less likely to leak, but they still pin down that a bad line costs only itself.

Failures need to be readable, since one test now makes many comparisons. `w::network` declares no stream operator in its header, so GoogleTest probably prints it as raw bytes. `expect_networks` therefore streams the assembled `output` into the assertion, which tells the reader which combination failed. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining combinations still run after one mismatch.

The cost is small. Seven nmcli records, seven iwlist cells, five netsh blocks and six airport rows give 51, 51, 27 and 38 parses, each of a short string. The only extra include is `<cstddef>` for `std::size_t` in the pair loop. Everything else comes from the standard types and the GoogleTest facilities that the tests already use.

The current samples and rows stay as they are. They still cover realistic full outputs, with the extra lines that the tools print, and the new sets use shorter records aimed at the boundaries between networks. The comment at the top needs to mention the second parameterised test, because it describes how the scan checks are organised and would otherwise cover only half of them.

@@ -3,11 +3,15 @@
  * for line splitting, integer reading and listing wireless interfaces. A parameterised test feeds
  * each scan_case's text to its parser and compares the whole result vector, so record order and
  * every field matter. The cases expect one unreadable record to be dropped without disturbing its
- * neighbours. They also expect a missing signal to become nullopt rather than an error.
+ * neighbours. They also expect a missing signal to become nullopt rather than an error. A second
+ * parameterised test takes each tool's records alone, in pairs and all together, so that nothing
+ * read for one record may show up in another.
  */
 #include "quorvi/wifi.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace w = quorvi::wifi;
 
@@ -30,6 +34,22 @@
     std::vector<w::network> expected;
 };
 
+// One record as a tool prints it: a line for nmcli and airport, a "Cell" block for iwlist, an
+// "SSID n :" block for netsh. expected is nullopt where the parser must drop the record.
+struct scan_record {
+    std::string text;
+    std::optional<w::network> expected;
+};
+
+// The records of one tool. heading is the text before the first record; it is empty for nmcli,
+// whose first line is already a network.
+struct record_set {
+    const char* name;
+    std::vector<w::network> (*parse)(std::string_view);
+    std::string heading;
+    std::vector<scan_record> records;
+};
+
 // Holds no fixture state. It exists only so that INSTANTIATE_TEST_SUITE_P can run ReadsNetworks
 // once for each scan_case.
 class ScanParsers : public ::testing::TestWithParam<scan_case> {};
@@ -39,6 +59,68 @@
     // Compares the whole vectors, so w::network must support equality for EXPECT_EQ to compile.
     EXPECT_EQ(c.parse(c.output), c.expected);
 }
+
+// Runs its tests once for each record_set. Like ScanParsers, it holds no fixture state.
+class ScanRecords : public ::testing::TestWithParam<record_set> {};
+
+// Parses the heading followed by the given records and expects their networks in the same order,
+// with nothing in place of a dropped record. A failure prints the text that was parsed.
+void expect_networks(const record_set& set, const std::vector<scan_record>& records) {
+    std::string output = set.heading;
+    std::vector<w::network> expected;
+    for (const auto& record : records) {
+        output += record.text;
+        if (record.expected) {
+            expected.push_back(*record.expected);
+        }
+    }
+    EXPECT_EQ(set.parse(output), expected) << output;
+}
+
+// Every record is the first and the last one at once. An unreadable one must give an empty result.
+TEST_P(ScanRecords, ReadsEachRecordAlone) {
+    const auto& set = GetParam();
+    for (const auto& record : set.records) {
+        expect_networks(set, {record});
+    }
+}
+
+// Every record comes directly before and directly after every other one. A field kept from the
+// record before, or a good record lost beside a bad one, shows up here. A record is not paired
+// with itself, since a scan has no reason to print the same one twice.
+TEST_P(ScanRecords, ReadsEveryPairInBothOrders) {
+    const auto& set = GetParam();
+    for (std::size_t i = 0; i < set.records.size(); ++i) {
+        for (std::size_t j = 0; j < set.records.size(); ++j) {
+            if (i != j) {
+                expect_networks(set, {set.records[i], set.records[j]});
+            }
+        }
+    }
+}
+
+// The longer run, forwards and backwards: the result must follow the order of the output.
+TEST_P(ScanRecords, ReadsAllRecordsInEitherDirection) {
+    const auto& set = GetParam();
+    expect_networks(set, set.records);
+    const std::vector<scan_record> reversed(set.records.rbegin(), set.records.rend());
+    expect_networks(set, reversed);
+}
+
+// The dropped lines have, in turn, an empty signal, a field too many, a field too few and a signal
+// that is no number.
+const record_set nmcli_records{"nmcli",
+                               w::parse_nmcli,
+                               "",
+                               {
+                                   {"Home:72:WPA2\n", net("Home", 72, true)},
+                                   {":40:\n", net("", 40, false)},
+                                   {"Cafe\\: Guest:55:\n", net("Cafe: Guest", 55, false)},
+                                   {"Home::WPA2\n", std::nullopt},
+                                   {"A:b:10:WPA2\n", std::nullopt},
+                                   {"junk\n", std::nullopt},
+                                   {"Bad:sixty:\n", std::nullopt},
+                               }};
 
 // iwlist sample. The signal is the dBm value on the Quality line and the name is quoted after
 // ESSID:. Cell 02's name contains quotes and is expected as Cafe "Corner", so only the outer
@@ -76,6 +158,44 @@
     "                    ESSID:\"\"\n"
     "\n";
 
+// Cells chosen so that a value kept from the cell before would be seen. Home has its signal first
+// and is encrypted, Cafe has its name first and is open, and Bare has neither a signal nor an
+// encryption line. The last three cells are unreadable.
+const record_set iwlist_records{
+    "iwlist",
+    w::parse_iwlist,
+    "wlan0     Scan completed :\n",
+    {
+        {"          Cell 01 - Address: 00:11:22:33:44:55\n"
+         "                    Quality=70/70  Signal level=-40 dBm\n"
+         "                    Encryption key:on\n"
+         "                    ESSID:\"Home\"\n",
+         net("Home", -40, true, true)},
+        {"          Cell 02 - Address: 00:11:22:33:44:56\n"
+         "                    ESSID:\"Cafe\"\n"
+         "                    Quality=35/70  Signal level=-75 dBm\n"
+         "                    Encryption key:off\n",
+         net("Cafe", -75, false, false)},
+        {"          Cell 03 - Address: 00:11:22:33:44:57\n"
+         "                    ESSID:\"Bare\"\n",
+         net("Bare", std::nullopt, false)},
+        {"          Cell 04 - Address: 00:11:22:33:44:58\n"
+         "                    Quality=20/70  Signal level=-90 dBm\n"
+         "                    Encryption key:on\n"
+         "                    ESSID:\"\"\n",
+         net("", -90, true, true)},
+        {"          Cell 05 - Address: 00:11:22:33:44:59\n"
+         "                    Quality=64/100  Signal level=64/100\n"
+         "                    ESSID:\"Relative\"\n",
+         std::nullopt},
+        {"          Cell 06 - Address: 00:11:22:33:44:60\n"
+         "                    ESSID:off/any\n",
+         std::nullopt},
+        {"          Cell 07 - Address: 00:11:22:33:44:61\n"
+         "                    Quality=70/70\n",
+         std::nullopt},
+    }};
+
 // netsh sample with CRLF line ends and trailing blanks. Home has two BSSIDs at 90% and 40% and is
 // expected at 40, so the last Signal line of a network wins. "Cafe: Guest" keeps its colon, and
 // Authentication Open means unencrypted. SSID 3 has an empty name and no Signal line; it is still
@@ -110,6 +230,43 @@
     "    Authentication          : WPA3-Personal\r\n"
     "\r\n";
 
+// Networks with and without a signal, and two whose Signal line cannot be read: one holds no
+// number and the other has no colon.
+const record_set netsh_records{
+    "netsh",
+    w::parse_netsh,
+    "\r\nInterface name : Wi-Fi \r\nThere are 5 networks currently visible. \r\n\r\n",
+    {
+        {"SSID 1 : Home\r\n"
+         "    Authentication          : WPA2-Personal\r\n"
+         "    BSSID 1                 : 00:11:22:33:44:55\r\n"
+         "         Signal             : 90%  \r\n"
+         "\r\n",
+         net("Home", 90, true)},
+        {"SSID 2 : Cafe: Guest\r\n"
+         "    Authentication          : Open\r\n"
+         "    BSSID 1                 : 66:77:88:99:aa:bb\r\n"
+         "         Signal             : 50%  \r\n"
+         "\r\n",
+         net("Cafe: Guest", 50, false)},
+        {"SSID 3 : \r\n"
+         "    Authentication          : WPA3-Personal\r\n"
+         "\r\n",
+         net("", std::nullopt, true)},
+        {"SSID 4 : NoNumber\r\n"
+         "    Authentication          : Open\r\n"
+         "    BSSID 1                 : 00:11:22:33:44:57\r\n"
+         "         Signal             : n/a\r\n"
+         "\r\n",
+         std::nullopt},
+        {"SSID 5 : NoColon\r\n"
+         "    Authentication          : Open\r\n"
+         "    BSSID 1                 : 00:11:22:33:44:58\r\n"
+         "         Signal 90%\r\n"
+         "\r\n",
+         std::nullopt},
+    }};
+
 // airport table. Names are right-aligned, so their leading blanks must be trimmed. The row lacking
 // a security column ("Short") is dropped. Lower's lower-case "none" is expected to count as
 // encrypted, so only "NONE" marks an open network here.
@@ -120,6 +277,23 @@
     "                           Short 66:77:88:99:aa:cc -80  6       Y  US\n"
     "                           Lower 66:77:88:99:aa:dd -70  1       N  -- none\n"
     "\n";
+
+// The dropped rows lack, in turn, the security column, a numeric signal and a BSSID.
+const record_set airport_records{
+    "airport",
+    w::parse_airport,
+    "                            SSID BSSID             RSSI CHANNEL HT CC SECURITY\n",
+    {
+        {"                            Home 00:11:22:33:44:55 -61  11      Y  US WPA2(PSK/AES/AES)\n",
+         net("Home", -61, true)},
+        {"                        CafeOpen 66:77:88:99:aa:bb -75  6       Y  US NONE\n",
+         net("CafeOpen", -75, false)},
+        {"                       Two Words 66:77:88:99:aa:dd -70  1       N  -- NONE\n",
+         net("Two Words", -70, false)},
+        {"                           Short 66:77:88:99:aa:cc -80  6       Y  US\n", std::nullopt},
+        {"                        NoNumber 00:11:22:33:44:56 n/a  11      Y  US WPA2\n", std::nullopt},
+        {"No Address Here -61 11 Y US NONE\n", std::nullopt},
+    }};
 
 // The closing lambda names each case by its name field, and gtest accepts only letters, digits and
 // underscores there. The nmcli rows are NAME:SIGNAL:SECURITY. A backslash escapes a colon or a
@@ -232,6 +406,11 @@
                   {net("Cafe", -70, false)}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One run of the three ScanRecords tests for each tool, named after it.
+INSTANTIATE_TEST_SUITE_P(Tools, ScanRecords,
+                         ::testing::Values(nmcli_records, iwlist_records, netsh_records, airport_records),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Splits only at '\n'. So "a\r\nb\n" gives three pieces: the '\r' stays on the first, and the
 // trailing newline leaves a final empty piece.
 TEST(SplitLines, KeepsCarriageReturnsAndTheLastPiece) {
